Two of the module settings tests each spell out the same listing of the settings folder to check that M.json is its sole entry. Have the test code state that listing once, so the two checks cannot drift apart, and keep what they verify unchanged.

The test of an atomic save and the test of a save that fails midway both ask the same question: is anything besides M.json in the settings folder? Each answers it by declaring a local `names` vector, walking `fs::directory_iterator(folder())`, pushing every entry's filename and comparing the result with a one-element vector. The three lines that build the vector are identical in both tests. If someone changes how entries are collected in one test, for example to skip some of them, the other silently keeps a different idea of "no temporary file is left".

The listing depends only on `folder()`, which the fixture already provides next to `file()` and `corrupt()`. A const member of `ModuleSettingsTest` that returns the names is therefore the natural home, and it needs no new include because the vector, string and filesystem types are already used here. I could move the `EXPECT_EQ` into the shared code as well, but a failure would then be reported at a line in the fixture instead of in the test that failed. So I return the names and leave the assertion in each test.

The results stay the same. With only M.json in the folder, both the present loop and the shared one give a vector holding "M.json", and the comparison passes. If a save left M.json.tmp-a1b2c3 behind, both give two names, and the comparison fails whatever their order. A missing folder makes `directory_iterator` throw in either form, so that case still fails the test instead of passing as an empty list.

The iterator promises no particular order. That does not matter while one name is expected, so I don't sort, but the comment on the member should say so for anyone who later compares several names. No new test is needed: the two existing assertions exercise the shared listing and still pin down the exact content of the folder, including after the failed write.

@@ -30,6 +30,13 @@
   fs::path folder() const { return vetraFolder(home_.path()) / "settings"; }
   fs::path file() const { return folder() / "M.json"; }
   fs::path corrupt() const { return folder() / "M.json.corrupt"; }
+  // The names of all entries in the settings folder, in no particular order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   ScopedHome home_;
   Core::IModuleSettings settings_{"M"};
@@ -59,10 +66,7 @@
   settings_.save();
 
   // Only the settings file remains: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"M.json"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"M.json"});
 
   Core::IModuleSettings other("M");
   other.load();
@@ -244,10 +248,7 @@
   });
   EXPECT_EQ(child.out.rfind("throw: cannot write settings file", 0), 0u) << child.out;
   EXPECT_EQ(readFile(file()), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"M.json"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"M.json"});
 }
 
 TEST_F(ModuleSettingsTest, FailuresAreThrownAsFileSystemErrors) {
